The hit-test suite says too little about the kinds derived from the base classes and about the sharing of one object per class. The table of kinds does not say which of them carry a view. A kind that lost its view would probably count as every controller's own. Controllers are asked only about the none and details-tab kinds, and the shared object is never followed from one view to the other. Please cover these cases, record lookup through the record cell and expand button kinds, and a cache holding both a class and its subclass.

The table of kinds gives each class a code and two flags, isRecord and canSelect. The loop checks the class type, the code, the cursor and the drag-and-drop class, and then casts to TcxGridRecordHitTest. Nothing in a row says whether the kind is a view hit test. That matters, because only TcxCustomGridViewHitTest has the GridView field that tells one view's hits from another's.

Take the navigator row, which today reads code 104, not a record, not selectable. If TcxGridNavigatorHitTest were derived straight from TcxCustomGridHitTest by mistake, that row would still pass, since both flags would stay false. A controller would then probably treat a navigator hit in any view as its own, because the last test states that a hit test of no view belongs to every controller. With a view flag of true in the row, the cast to TcxCustomGridViewHitTest gives nullptr and the case fails under its own trace name.

I put the new flag before isRecord and not at the end. The comment above the table speaks of the last column being compared only for record hit tests, and that has to stay true of canSelect. The values follow the declared hierarchy: base and details tab are false, and the other six kinds are true. The details tab row is the useful negative example, as it is a concrete kind with code 50 and yet belongs to no view.

The loop is also the cheapest place to check sharing for each kind in the table. At present it asks for every class once at Point(1, 2) and never looks at Pos. I check that position, ask again at Point(3, 4), and expect the same pointer with the new position. I also expect the shared cache's Find to answer that pointer for the class. These checks stand before the ASSERT_EQ on the record cast, so a wrong hierarchy does not hide them.

The cache needs a test with an instance of its own. The process-wide cache already holds whatever earlier tests asked for, so an expectation such as "not found yet" would depend on test order there. The neighbouring test already builds a local TGridHitTests and ends with a count of 0, so the pattern is there. In a fresh cache I can state exact counts.

The order of the requests matters in that test. I ask for TcxGridRecordCellHitTest first and then search for its parent, TcxGridRecordHitTest. A lookup that accepted derived objects would return the cell object here, whereas asking for the parent first would not expose it. The search must give nullptr and leave the count at 1, which also shows that searching makes no object. After the parent is requested its class type must be exact, and the count is 2.

I do not want to fix the order in which the cache keeps its objects, because nothing I know of promises it. So the test only requires that the two entries differ and that each entry is found again by its own class type. That would hold for any sensible storage order, and it still catches an object filed under the wrong class.

For records, the existing fixture alias GridRecordHitTest is enough. A press on a row in real use often lands on a cell or an expand button, so the lookup should be pinned through those kinds as well. I considered running one lookup sequence over the three classes in a loop, but that would miss the interesting part. The three shared objects exist side by side, and each has to remember its own record while the others are set.

The new record test therefore sets two records and a new-item row, and stores record 0 in the record hit test, record 1 in the cell hit test and the new-item row in the expand button hit test. Then it asks for the cell class again at Point(7, 8). The pointer must be the same, and both Item and the stored record must survive, because the comment at the top of the tests says that only the position is reset. Item is a plain TObject pointer, so the view data can stand in for it as a value to compare.

The data then changes under all three. With SetRecordCount(1), index 0 is still valid, index 1 is past the end, and the new-item row does not depend on the count. So the record hit test answers Records(0), the cell hit test answers nullptr, and the expand button hit test answers the current new-item record. Going back to SetRecordCount(2) makes index 1 valid again, and the cell hit test must find Records(1). That last step shows that a failed lookup does not wipe the stored place.

I compare with data->Records and data->NewItemRecord at the moment of each check and keep no record pointers across the count changes. The records are rebuilt on every change of the row set, so a saved pointer would be dangling, and comparing with it would prove nothing. The new-item record is asserted non-null before it is stored, so the first comparison cannot pass on two null pointers.

The last test currently follows a single hit test, taken from view a. The none kind is shared by both views, so the more telling case is what happens when b's ViewInfo is asked next. Today hitTest stays at Point(5, 6), is accepted by a's controller and refused by b's. With the added request at (7, 8), the same pointer sits at Point(7, 8), a refuses it and b accepts it. This states plainly that a hit test is only good until the next one of its class is requested.

The same test can then run through the five concrete view kinds: none, record, record cell, expand button and navigator. For each one I set GridView to a and expect a to accept it and b to refuse it. The hit-test code goes into the failure message so that the failing kind is identifiable. I leave out the case of a view kind whose GridView is nullptr, since I would be guessing what the controllers should answer.

Cleanup needs care because the shared objects outlive the tests. The record test clears Item and stores a null record in all three hit tests, as the view data goes away with the fixture. The loop over view kinds sets GridView back to nullptr, and as it includes the none kind, no pointer to a destroyed view stays behind there. The comment at the top of the tests describes what the record tests and the last test do, so it has to mention the derived kinds and the takeover as well.

@@ -18,28 +18,30 @@
 // Checks what hit-test classes answer for themselves, how the shared cache hands out its objects,
 // and how a record hit test finds its record again. Repeated asks for one class give the same
 // object with only its position reset, so state set by one caller is still there for the next. The
-// record tests store a record in a hit test, change the data below it and ask again. The last test
-// starts at a view's ViewInfo and follows the resulting hit test to the controllers of two views,
-// which must tell their own from the other's.
+// record tests store a record in a hit test, change the data below it and ask again, first for the
+// record hit test alone and then with the derived kinds next to it. The last test starts at a view's
+// ViewInfo and follows the resulting hit test to the controllers of two views, which must tell their
+// own from the other's, also after the other view has taken the shared object over.
 TEST(GridHitTest, KindsAnswerTheirClassLevelValues) {
   struct Case {
     const char* name;
     TClass cls;
     int code;
+    bool isView;
     bool isRecord;
     bool canSelect;
   };
   // The last column is compared only for objects that are record hit tests. The expand button row
   // shows why it exists: that class is a record hit test, yet it must not select the record.
   const Case cases[] = {
-      {"base", &TcxCustomGridHitTest::StaticClass(), -1, false, false},
-      {"view", &TcxCustomGridViewHitTest::StaticClass(), -1, false, false},
-      {"none", &TcxGridViewNoneHitTest::StaticClass(), 0, false, false},
-      {"details tab", &TcxGridDetailsSiteTabHitTest::StaticClass(), 50, false, false},
-      {"record", &TcxGridRecordHitTest::StaticClass(), 101, true, true},
-      {"record cell", &TcxGridRecordCellHitTest::StaticClass(), 102, true, true},
-      {"expand button", &TcxGridExpandButtonHitTest::StaticClass(), 103, true, false},
-      {"navigator", &TcxGridNavigatorHitTest::StaticClass(), 104, false, false},
+      {"base", &TcxCustomGridHitTest::StaticClass(), -1, false, false, false},
+      {"view", &TcxCustomGridViewHitTest::StaticClass(), -1, true, false, false},
+      {"none", &TcxGridViewNoneHitTest::StaticClass(), 0, true, false, false},
+      {"details tab", &TcxGridDetailsSiteTabHitTest::StaticClass(), 50, false, false, false},
+      {"record", &TcxGridRecordHitTest::StaticClass(), 101, true, true, true},
+      {"record cell", &TcxGridRecordCellHitTest::StaticClass(), 102, true, true, true},
+      {"expand button", &TcxGridExpandButtonHitTest::StaticClass(), 103, true, true, false},
+      {"navigator", &TcxGridNavigatorHitTest::StaticClass(), 104, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +50,13 @@
     EXPECT_EQ(hitTest->HitTestCode(), c.code);
     EXPECT_EQ(hitTest->Cursor(), crDefault);
     EXPECT_EQ(hitTest->DragAndDropObjectClass(), nullptr);
+    EXPECT_EQ(hitTest->Pos, Point(1, 2));
+    // A second ask gives the same object, only moved, and the shared cache finds it by its class.
+    EXPECT_EQ(GetSharedHitTest(c.cls, Point(3, 4)), hitTest);
+    EXPECT_EQ(hitTest->Pos, Point(3, 4));
+    EXPECT_EQ(cxGridHitTests()->Find(c.cls), hitTest);
+    // Only view hit tests name a view, by which a controller tells its own from another's.
+    EXPECT_EQ(dynamic_cast<TcxCustomGridViewHitTest*>(hitTest) != nullptr, c.isView);
     auto* record = dynamic_cast<TcxGridRecordHitTest*>(hitTest);
     // The cast checks the class hierarchy as well: the record cell and expand button classes must
     // derive from the record hit test.
@@ -89,6 +98,23 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(GridHitTest, CacheMakesOneObjectForEachExactClass) {
+  TGridHitTests cache;
+  const TClass recordClass = &TcxGridRecordHitTest::StaticClass();
+  const TClass cellClass = &TcxGridRecordCellHitTest::StaticClass();
+  // The subclass comes first: its object must not pass for one of the parent class.
+  TcxCustomGridHitTest* cell = cache.GetHitTest(cellClass);
+  EXPECT_EQ(cache.Find(recordClass), nullptr);
+  EXPECT_EQ(cache.Count(), 1) << "a search makes no object";
+  TcxCustomGridHitTest* record = cache.GetHitTest(recordClass);
+  EXPECT_EQ(record->ClassType(), recordClass);
+  EXPECT_EQ(cache.GetHitTest(cellClass), cell);
+  ASSERT_EQ(cache.Count(), 2);
+  // The order of the objects is left open; each must be found again by its own class.
+  EXPECT_NE(cache.Items(0), cache.Items(1));
+  for (int i = 0; i < cache.Count(); ++i) { EXPECT_EQ(cache.Find(cache.Items(i)->ClassType()), cache.Items(i)); }
+}
+
 using GridRecordHitTest = TableViewTest;
 
 TEST_F(GridRecordHitTest, LooksTheRecordUpOnEachAsk) {
@@ -122,6 +148,42 @@
   EXPECT_EQ(hitTest->GridRecordIndex, -1);
   EXPECT_FALSE(hitTest->GridRecordKind);
   EXPECT_EQ(hitTest->GetGridRecord(), nullptr);
+}
+
+TEST_F(GridRecordHitTest, DerivedKindsKeepTheirOwnRecords) {
+  auto* data = static_cast<TcxCustomGridTableViewData*>(View->ViewData());
+  View->DataController()->SetNewItemRow(true);
+  data->CheckNewItemRecord();
+  View->DataController()->SetRecordCount(2);
+  ASSERT_NE(data->NewItemRecord(), nullptr);
+
+  auto* row = GetSharedHitTest<TcxGridRecordHitTest>(Point(0, 0));
+  auto* cell = GetSharedHitTest<TcxGridRecordCellHitTest>(Point(0, 0));
+  auto* button = GetSharedHitTest<TcxGridExpandButtonHitTest>(Point(0, 0));
+  row->SetGridRecord(data->Records(0));
+  cell->SetGridRecord(data->Records(1));
+  button->SetGridRecord(data->NewItemRecord());
+  // Any object serves as the item here; it is only compared.
+  cell->Item = data;
+  EXPECT_EQ(GetSharedHitTest<TcxGridRecordCellHitTest>(Point(7, 8)), cell);
+  EXPECT_EQ(cell->Item, data) << "only Pos is reset";
+  EXPECT_EQ(row->GetGridRecord(), data->Records(0));
+  EXPECT_EQ(cell->GetGridRecord(), data->Records(1));
+  EXPECT_EQ(button->GetGridRecord(), data->NewItemRecord());
+
+  // Only the cell's record goes, and it is found again once the data has grown back.
+  View->DataController()->SetRecordCount(1);
+  EXPECT_EQ(row->GetGridRecord(), data->Records(0));
+  EXPECT_EQ(cell->GetGridRecord(), nullptr);
+  EXPECT_EQ(button->GetGridRecord(), data->NewItemRecord());
+  View->DataController()->SetRecordCount(2);
+  EXPECT_EQ(cell->GetGridRecord(), data->Records(1));
+
+  // The view goes with this test, so the shared objects must not keep its data.
+  cell->Item = nullptr;
+  row->SetGridRecord(nullptr);
+  cell->SetGridRecord(nullptr);
+  button->SetGridRecord(nullptr);
 }
 
 TEST(GridViewInfoHitTest, AnswersTheViewsNoneHitTestAndControllersRefuseOtherViews) {
@@ -139,6 +201,25 @@
   EXPECT_FALSE(b->Controller()->IsOwnHitTest(hitTest));
   EXPECT_TRUE(b->Controller()->IsOwnHitTest(GetSharedHitTest<TcxGridDetailsSiteTabHitTest>(Point(0, 0))))
       << "a hit test of no view belongs to every controller";
+
+  // The other view's ViewInfo takes the shared object over, so the same pointer now belongs to `b`.
+  EXPECT_EQ(b->ViewInfo()->GetHitTest(7, 8), hitTest);
+  EXPECT_EQ(hitTest->Pos, Point(7, 8));
+  EXPECT_FALSE(a->Controller()->IsOwnHitTest(hitTest));
+  EXPECT_TRUE(b->Controller()->IsOwnHitTest(hitTest));
+
+  // Every concrete kind that names a view must be told apart in the same way.
+  const TClass viewKinds[] = {&TcxGridViewNoneHitTest::StaticClass(), &TcxGridRecordHitTest::StaticClass(),
+                              &TcxGridRecordCellHitTest::StaticClass(), &TcxGridExpandButtonHitTest::StaticClass(),
+                              &TcxGridNavigatorHitTest::StaticClass()};
+  for (TClass cls : viewKinds) {
+    auto* kind = static_cast<TcxCustomGridViewHitTest*>(GetSharedHitTest(cls, Point(0, 0)));
+    kind->GridView = a;
+    EXPECT_TRUE(a->Controller()->IsOwnHitTest(kind)) << "hit test code " << kind->HitTestCode();
+    EXPECT_FALSE(b->Controller()->IsOwnHitTest(kind)) << "hit test code " << kind->HitTestCode();
+    // Both views go with this test, so the shared object must not keep one.
+    kind->GridView = nullptr;
+  }
 }
 
 } // namespace
